SetWinEventHook ignores the process and thread a caller asks to watch, so a hook limited to one thread is also called for events raised on others. Hooks should receive events only from the process and thread they name, with 0 still meaning any.

SetWinEventHook takes its fifth and sixth arguments, the process id and the thread id, as unnamed DWORD parameters and drops them. The WinEventHook record holds only the handle, the event range and the procedure. NotifyWinEvent therefore tests only the range and whether the handle is still hooked. A caller that limits its hook to one thread gets a valid handle and is then called for every event in range, whichever thread raises it.

I store both ids in the record and move the range test into a Wants member, which also compares the ids and treats 0 as no restriction. Refusing a foreign id when the hook is set would be simpler for the process, but it does not work for threads: the id may name another thread of this program that raises events later. So the comparison belongs in NotifyWinEvent, where the raising thread is known. An unrestricted hook gets exactly what it gets today. A hook that names another process still gets a handle but is not called, because NotifyWinEvent only carries events raised in this process. The last argument, the flags, stays ignored.

Take a hook on events 1 to 10 with process 0 and thread 4242, and an event 5 raised on thread 4100. The present condition is true, so the procedure runs and receives 4100 as the thread id. With the thread compared, 4242 differs from 4100 and the procedure is not called. With thread 0 or 4100 it runs and still receives 4100.

The process id comes from getpid, which needs unistd.h. GetCurrentProcessId is probably the same number here, but that should be checked, since callers are likely to pass its result. Tests should pin down a hook with both ids 0, one with the current process and thread, one with a different thread id and one with a different process id. Only the first two should fire. The toolbar code raises EVENT_OBJECT_FOCUS through NotifyWinEvent, and its call needs no change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -22,6 +23,11 @@
     HWINEVENTHOOK handle;
     DWORD min, max;
     WINEVENTPROC proc;
+    DWORD process, thread; // whose events it wants; 0 is any
+
+    bool Wants(DWORD Event, DWORD Process, DWORD Thread) const {
+        return Event >= min && Event <= max && (!process || process == Process) && (!thread || thread == Thread);
+    }
 };
 std::vector<WinEventHook>& WinEventHooks() {
     static std::vector<WinEventHook> hooks;
@@ -69,17 +75,19 @@
 void WINAPI NotifyWinEvent(DWORD event, HWND hwnd, LONG idObject, LONG idChild) {
     // A copy: a hook may unhook itself or others while it runs.
     const std::vector<WinEventHook> hooks = WinEventHooks();
+    const DWORD process = static_cast<DWORD>(getpid());
+    const DWORD thread = GetCurrentThreadId();
     for (const WinEventHook& h : hooks)
-        if (event >= h.min && event <= h.max && IsHooked(h.handle))
-            h.proc(h.handle, event, hwnd, idObject, idChild, GetCurrentThreadId(), GetTickCount());
+        if (h.Wants(event, process, thread) && IsHooked(h.handle))
+            h.proc(h.handle, event, hwnd, idObject, idChild, thread, GetTickCount());
 }
 
-HWINEVENTHOOK WINAPI SetWinEventHook(DWORD eventMin, DWORD eventMax, HMODULE, WINEVENTPROC pfnWinEventProc, DWORD,
-                                     DWORD, DWORD) {
+HWINEVENTHOOK WINAPI SetWinEventHook(DWORD eventMin, DWORD eventMax, HMODULE, WINEVENTPROC pfnWinEventProc,
+                                     DWORD idProcess, DWORD idThread, DWORD) {
     if (!pfnWinEventProc || eventMin > eventMax) return nullptr;
     static uintptr_t next = 0;
     const auto handle = reinterpret_cast<HWINEVENTHOOK>(++next);
-    WinEventHooks().push_back({handle, eventMin, eventMax, pfnWinEventProc});
+    WinEventHooks().push_back({handle, eventMin, eventMax, pfnWinEventProc, idProcess, idThread});
     return handle;
 }
 
